The background colour test for an unmatched or switched-off colour can pass when ApplyImageProperties is wrong. It never checks the GIF transparent colour, gifTransparent already holds the value expected with the switch on, and green hides swapped red and blue. Make it catch these faults.

The comment in this test says that, with the switch on and no matching pixel, the GIF and PNG params still take the background colour. The assertions back up only the PNG half. gifTransparentColor is never read, so an implementation that leaves it at its default of black still passes. gifTransparent starts as true in both rounds. That is useful when use is false, because the call has to clear it, but when use is true the expected value is already there before ApplyImageProperties runs.

The chosen colour is a second weakness. "#00FF00" has equal red and blue, so it becomes 0x00FF00 whichever end of the text is read as red. "#FF8000" becomes RGBToColor(255, 128, 0), which is 0x0080FF, while a swapped reading gives 0xFF8000, so the pngBackground check can tell the two apart. Pixel matching deserves the same care. In the round with the switch on, I put RGB{0, 128, 255} at (0, 0), which is the background colour with red and blue exchanged. A correct comparison finds no match and creates no alpha channel, whereas a swapped one creates it and fails the HasAlpha check. With the switch off, the same position holds the true match, RGB{255, 128, 0}, and has to stay opaque as before.

Starting gifTransparent at !use makes both rounds meaningful: false has to become true with the switch on, and true has to become false with it off. A fixed starting value can only ever prove one of the two directions.

I check gifTransparentColor only when use is true. With the switch off, gifTransparent is false and the colour has no effect, so pinning it would turn an incidental value into a requirement. pngBackground keeps its check in both rounds, including the black that has to survive when the switch is off. The comment names green, so it has to change along with the colour. Only the test's inputs and assertions change, and the behaviour it expects is what its comment already describes.

@@ -213,21 +213,27 @@
 
 TEST(ApplyImageProperties, BackgroundColourWithoutMatchOrSwitchedOffLeavesThePixels) {
     // With the switch on but no matching pixel, no alpha channel is created, yet the GIF and PNG
-    // params still take green. With the switch off, even a matching pixel stays opaque,
+    // params still take the colour. With the switch off, even a matching pixel stays opaque,
     // gifTransparent is cleared although it was set true, and pngBackground keeps its black.
     for (const bool use : {true, false}) {
         SCOPED_TRACE(use);
         Settings settings;
         settings.SetSettingChecked("backgroundcoloruse", use);
-        settings.SetSettingText("backgroundcolor", "#00FF00");
-        WorkImage image = Image(2, 2);  // black: no pixel matches
-        if (!use) image.raster().SetPixelRGB(0, 0, RGB{0, 255, 0});
-        image.params.gifTransparent = true;
+        // Red and blue differ, so that mixing up the two channels shows.
+        settings.SetSettingText("backgroundcolor", "#FF8000");
+        WorkImage image = Image(2, 2);  // black, apart from the pixel set next
+        // Switched on: the colour with red and blue swapped, which is no match. Switched off: the
+        // colour itself.
+        image.raster().SetPixelRGB(0, 0, use ? RGB{0, 128, 255} : RGB{255, 128, 0});
+        // The opposite of what is expected, so that the call itself has to set the field.
+        image.params.gifTransparent = !use;
         image.params.pngBackground = kBlack;
         ApplyImageProperties(image, settings, 100);
         EXPECT_FALSE(image.raster().HasAlpha());
         EXPECT_EQ(image.params.gifTransparent, use);
-        EXPECT_EQ(image.params.pngBackground, std::optional<TColor>(use ? RGBToColor(0, 255, 0) : kBlack));
+        // Without GIF transparency the GIF colour has no effect, so it is checked only when on.
+        if (use) EXPECT_EQ(image.params.gifTransparentColor, RGBToColor(255, 128, 0));
+        EXPECT_EQ(image.params.pngBackground, std::optional<TColor>(use ? RGBToColor(255, 128, 0) : kBlack));
     }
 }
 
